Within a section, every melody note plays at that section's one lead volume, so a passing note cannot be softened or a peak accented. Let the melody text optionally give a single note its own volume, refuse unusable values, and leave the current tune's output unchanged.

The melody is written as "note:rows" tokens, and the note branch puts `volume` into the first cell of each note it writes. That value is the section's `leadVolume`, so loudness can only be chosen for a section as a whole. The cell takes its volume through `Effect::kSetVolume` anyway, so a per-note value needs no extra effect slot, only a place in the text to state it.

I am adding an optional "@volume" suffix after the row count. Splitting a section to get a second `leadVolume` would duplicate its bars for the sake of one note, and fixed accent letters would offer only a few levels. With a `leadVolume` of 36, "D-3:6" still writes 36. Under the present lines "D-3:6@20" also writes 36, and the "@20" is left over for the next token, where it is probably rejected as malformed. Under the new lines the same token writes 20, `end` moves past the suffix, and a following note without a suffix gets 36 again because `noteVolume` starts from `volume` each time.

The accepted range is 1 to `kModMaxVolume`, which is 64. "A-2:4@64" passes, while "A-2:4@65" throws `std::invalid_argument`. A bare "A-2:4@" leaves the number at 0 and is refused by the same check, as is an explicit 0, since silence already has its own spelling in "---". I read the suffix only in the note branch, so a rest does not accept one; its leftover "@" should then fail the token check, and the comment on the format says that a rest takes none. The vibrato condition depends on `rows` alone, so a softened long note keeps its vibrato.

An existing test compares the composed tune with a stored module byte for byte, so I leave the tables as they are and that comparison must still hold. Once a melody uses the suffix, a test should check the volume in that note's cell and the section volume in the next one.

@@ -63,6 +63,8 @@
 struct Section {
   std::array<Bar, kBarsPerPattern> bars;
   // Lead line: "note:rows" tokens, "---:rows" a rest; must fill 64 rows.
+  // "note:rows@volume" plays that one note at a volume of 1 to 64 instead of leadVolume; a rest
+  // takes no volume.
   std::string_view melody;
   std::uint8_t leadVolume;
 };
@@ -325,9 +327,20 @@
       // One cell is enough for a rest of any length, as the volume stays 0 until the next note.
       Silence(pattern, row, Voice::kLead);
     } else {
+      std::size_t noteVolume = volume;
+      if (end < melody.size() && melody[end] == '@') {
+        noteVolume = 0;
+        for (++end; end < melody.size() && melody[end] >= '0' && melody[end] <= '9'; ++end) {
+          noteVolume = noteVolume * 10 + static_cast<std::size_t>(melody[end] - '0');
+        }
+        // A missing number leaves 0, which is refused as well: silence is written as a rest.
+        if (noteVolume == 0 || noteVolume > kModMaxVolume) {
+          throw std::invalid_argument("note volume is not 1 to 64");
+        }
+      }
       Cell& cell = CellAt(pattern, row, Voice::kLead);
       PutNote(cell, Instrument::kLead, ParseNote(name.data(), name.size()));
-      PutEffect(cell, Effect::kSetVolume, volume);
+      PutEffect(cell, Effect::kSetVolume, static_cast<std::uint8_t>(noteVolume));
       if (rows >= kVibratoMinRows) {
         // In section 1, "D-3:6" starts on row 8: that row holds the volume, rows 9 and 10 stay
         // plain, and rows 11 to 13 get the vibrato.
